`SetUtcOffset` is declared for command-line callers but has no working implementation, so an exact offset such as `+05:45` cannot be put into the entries. It should accept the documented forms, within -12:00 to +14:00, and store the offset rounded to the minute. When an exact offset and a zone list position are both given, the later one should count; today a list position leaves an earlier exact offset in force. Dates and times should follow the same shared rules as request lines and saved records, with accepted values and error texts unchanged.

The header declares `SetUtcOffset` as the way to give an exact offset east of Greenwich in place of a zone list position, but this file ends with `SetZoneNumber` and defines nothing for the offset. A caller that relies on the declaration gets no usable function. `Entries` already has room for the result: `exactZone` is an optional `ZoneOffset` that is used instead of the list position when it is set. What is needed is a reader for the text and a conversion into that field.

The way this file reads its other fixed-width forms matters here, because the offset is one more of them. `SetDate` and `SetTime` go through `ThreeGroups`, which calls `Digits` and `Separator` to split the text, and then they apply their own range checks. Meanwhile `base/entry_forms.h` declares `ReadDateForm`, `ReadTimeForm` and `ReadUtcOffsetForm`, and says that there is one reader for each form. The private date and time parsing here contradicts that statement.

I could stretch `ThreeGroups` to cover the offset, but it fits badly. An offset begins with a sign and its seconds are optional, while `ThreeGroups` insists on exactly three groups. A third private grammar would also be free to drift from the one that records use. I prefer to call `ReadUtcOffsetForm`, and to move the date and time to their shared readers as well, so that the three fixed-width forms are handled in one way.

The documented rules of the shared readers match the present checks. `ReadDateForm` takes a year from 1901 to 2050, a month from 1 to 12 and a day from 1 to 31, and leaves it to the entry checks whether the day exists in that month. `ReadTimeForm` takes 00:00:00 to 23:59:59. `SetDate` and `SetTime` test the same bounds today, so I expect the same texts to be accepted and refused.

The stored values stay the same too. For `1990-08-05`, the present `SetDate` gets the groups `1990`, `08` and `05`, and stores `yearText` as `1990`, `monthIndex` as 7 and `dayText` as `5`, because `Plain` drops the leading zero. With the shared reader, the fields are the integers 1990, 8 and 5, and `std::to_string` gives the same texts. `Plain` then has no remaining purpose, because the numbers never carry leading zeros.

The shared readers return their own error string, but I do not pass it on. The current messages come from `Bad` with `kDateForm` and `kTimeForm`, and scripts or tests may compare them. I therefore use the reader only to decide whether the text is acceptable, and keep building the message here. `2051-01-01` is still refused with the same words about a year from 1901 to 2050.

Coordinates stay with the local `ReadCoordinate`. The shared coordinate readers return optional integers, while the boxes are meant to hold the digits as typed. Going through integers would turn a typed `08` into `8`, which is a visible difference in the entries. I want a comment beside `Coordinate` that states this reason, because otherwise the next reader will wonder why two of the forms are treated differently. `UpToDigits` and `Separator` remain for that code.

The offset conversion has two traps. The first is the sign: the text counts east of Greenwich as positive, while `ZoneOffset` counts west as positive and wants both parts to have the same sign. Its own comment gives UTC+05:45 as hours -5 and minutes -45. If I negate the whole number of minutes first and split it afterwards, C++ integer division and remainder truncate towards zero, so both parts get the right sign without a special case.

The second trap is rounding. The header says the chart uses the offset rounded to the minute, and `base/utc_offset.h` specifies half a minute away from zero. Adding 30 to a negative number of seconds before dividing would round a western half minute the wrong way. I therefore round the magnitude and apply the sign afterwards. For `+05:21:10`, that is 19270 seconds, which becomes 321 minutes and is stored as hours -5 and minutes -21. For `-00:44:30`, the magnitude is 2670 seconds, which becomes 45 minutes and is stored as hours 0 and minutes 45.

The documentation of `ReadUtcOffsetForm` says that it returns seconds and judges the range to the minute that the chart uses. If it already rounds its result, rounding a whole number of minutes again changes nothing, so the conversion is correct either way. The range from -12:00 to +14:00 is the reader's decision, and I only repeat it in the message. `+15:00` has the right shape but is refused, so the expected-form text has to name the limits as well as the layout.

Once an exact offset can be entered, the list setters need attention. `SetZone` and `SetZoneNumber` assign only `zoneIndex` today. If `exactZone` already holds -5 hours and -45 minutes and `SetZone` then receives `12`, the position becomes 12, but the exact offset is still set and still takes precedence. The zone given last is silently ignored. Clearing `exactZone` when a position is accepted fixes this, and one small helper keeps the two setters in step.

The clearing must happen only on success. A refused zone returns its error before anything is assigned, and that stays so. `request_line.cpp` calls `SetZoneNumber` and returns any error at once; for entries without an exact offset it gets the same result as today. An atlas lookup could probably also fill `exactZone` before a list position is set, so the order of those steps deserves a check, although an explicit position should win there as well.

In the other direction, `SetUtcOffset` leaves `zoneIndex` alone. The field comment in `Entries` already says that the exact offset is used instead of the position, and writing -1 there would mean that nothing is selected, which the entry checks might reject. After the parsing code goes, `Number` is used only by `ZonePosition`, which passes it at most two digits, so its comment about four digits needs correcting. The `<array>` include is no longer needed either.

Tests should pin down the offset signs with `+05:45` and `-03:30`, the rounding with `+05:21:10` and `-00:44:30`, and both limits together with one refused value beyond each. They should also set an exact offset and then a list position, and the reverse, and look at `exactZone` after each step, including after a refused position. For dates and times, a leading zero, a value just outside each range and the full error text are enough to show that the move to the shared readers changes nothing.

@@ -1,9 +1,10 @@
 #include "cli/chart_args.h"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "astro/zone_table.h"
+#include "base/entry_forms.h"
 #include "chart/entry_rules.h"
 #include "chart/record_entries.h"
 #include "cli/quoted_value.h"
@@ -14,21 +15,11 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The value of a short run of digits (at most four here).
+// The value of a short run of digits (at most two here).
 int Number(std::string_view digits) {
     int value = 0;
     for (char ch : digits) value = value * 10 + (ch - '0');
     return value;
-}
-
-// Reads exactly `count` digits at `at`, moving past them.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, std::string_view& out) {
-    if (text.size() - at < count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!IsDigit(text[at + i])) return false;
-    out = text.substr(at, count);
-    at += count;
-    return true;
 }
 
 // Reads up to `most` digits at `at` (none is fine), moving past them.
@@ -44,15 +35,9 @@
     return true;
 }
 
-// The fixed forms NN..N<sep>NN<sep>NN (date, time): three digit groups, nothing else.
-bool ThreeGroups(std::string_view text, std::size_t firstWidth, char separator,
-                 std::array<std::string_view, 3>& groups) {
-    std::size_t at = 0;
-    return Digits(text, at, firstWidth, groups[0]) && Separator(text, at, separator) &&
-           Digits(text, at, 2, groups[1]) && Separator(text, at, separator) &&
-           Digits(text, at, 2, groups[2]) && at == text.size();
-}
-
+// Coordinates are read here and not with base/entry_forms.h: the boxes keep the digits as typed,
+// while the shared readers give numbers, which lose leading zeros.
+//
 // A coordinate: up to `degreeWidth` digits, a colon, up to two digits, then one of two
 // hemisphere letters ending the text.
 struct Coordinate {
@@ -78,9 +63,24 @@
 
 constexpr std::string_view kDateForm = "YYYY-MM-DD with a year from 1901 to 2050";
 constexpr std::string_view kTimeForm = "HH:MM:SS from 00:00:00 to 23:59:59";
+constexpr std::string_view kUtcOffsetForm =
+    "+HH:MM or +HH:MM:SS (with - for west of Greenwich) from -12:00 to +14:00";
 
-// Digits as the list shows them: no leading zeros.
-std::string Plain(std::string_view digits) { return std::to_string(Number(digits)); }
+// Seconds east of Greenwich as the entries hold an exact offset: whole minutes (half a minute
+// goes away from zero), positive west of Greenwich, hours and minutes with the same sign.
+ZoneOffset ToTheMinute(int secondsEast) {
+    const bool west = secondsEast < 0;
+    const int minutes = ((west ? -secondsEast : secondsEast) + 30) / 60;
+    const int westMinutes = west ? minutes : -minutes;
+    return {westMinutes / 60, westMinutes % 60};
+}
+
+// Selects a position of the zone list. An exact offset given earlier would be used instead of
+// the position, so it is dropped.
+void SelectListZone(Entries& entries, int position) {
+    entries.zoneIndex = position;
+    entries.exactZone.reset();
+}
 
 // The zone list position that a run of decimal digits names; none for anything else, however
 // long (the digits are never summed beyond the list's size).
@@ -111,26 +111,23 @@
     return std::nullopt;
 }
 
+// Dates and times are read by the shared readers of base/entry_forms.h; the lists show their
+// numbers without leading zeros. Whether the day exists in its month is for the entry checks.
 std::optional<ArgError> SetDate(Entries& entries, std::string_view text) {
-    std::array<std::string_view, 3> m;
-    if (!ThreeGroups(text, 4, '-', m)) return Bad("date", text, kDateForm);
-    const int year = Number(m[0]), month = Number(m[1]), day = Number(m[2]);
-    if (year < entry_rules::kFirstYear || year > entry_rules::kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
-        return Bad("date", text, kDateForm);
-    entries.yearText = Plain(m[0]);
-    entries.monthIndex = month - 1;
-    entries.dayText = Plain(m[2]);
+    const auto date = ReadDateForm(text);
+    if (!date) return Bad("date", text, kDateForm);
+    entries.yearText = std::to_string(date->year);
+    entries.monthIndex = date->month - 1;
+    entries.dayText = std::to_string(date->day);
     return std::nullopt;
 }
 
 std::optional<ArgError> SetTime(Entries& entries, std::string_view text) {
-    std::array<std::string_view, 3> m;
-    if (!ThreeGroups(text, 2, ':', m)) return Bad("time", text, kTimeForm);
-    if (Number(m[0]) > 23 || Number(m[1]) > 59 || Number(m[2]) > 59)
-        return Bad("time", text, kTimeForm);
-    entries.hourText = Plain(m[0]);
-    entries.minuteText = Plain(m[1]);
-    entries.secondText = Plain(m[2]);
+    const auto time = ReadTimeForm(text);
+    if (!time) return Bad("time", text, kTimeForm);
+    entries.hourText = std::to_string(time->hour);
+    entries.minuteText = std::to_string(time->minute);
+    entries.secondText = std::to_string(time->second);
     return std::nullopt;
 }
 
@@ -174,7 +171,7 @@
     if (!position)
         return ArgError{"unusable zone " + QuotedValue(text) +
                         ": expected a zone list position from 0 to 70 in decimal digits"};
-    entries.zoneIndex = *position;
+    SelectListZone(entries, *position);
     return std::nullopt;
 }
 
@@ -185,7 +182,15 @@
     if (!position || (negative && *position != 0))
         return ArgError{"unusable zone " + ShownValue(written) +
                         ": expected a zone list position from 0 to 70"};
-    entries.zoneIndex = *position;
+    SelectListZone(entries, *position);
+    return std::nullopt;
+}
+
+// The list position stays as it is: the entries use the exact offset instead while it is set.
+std::optional<ArgError> SetUtcOffset(Entries& entries, std::string_view text) {
+    const auto secondsEast = ReadUtcOffsetForm(text);
+    if (!secondsEast) return Bad("UTC offset", text, kUtcOffsetForm);
+    entries.exactZone = ToTheMinute(*secondsEast);
     return std::nullopt;
 }
 
